When nginx fails to start for a test, the exception carries the contents of `error.log` and nothing more. If nginx printed its complaint to standard error, or ran but never answered the probe, that text may be empty or beside the point. The failure should say for each attempt which port was tried, whether nginx exited and with what status, why the latest probe failed, and what nginx wrote. An nginx that is still running after a failed attempt, or after the graceful stop times out, should be told to shut down fast, so that its workers are not left behind.

`start_nginx` makes up to three attempts, each on a new port, and returns as soon as a probe gets a parsed status. When the attempts are used up, it throws a `std::runtime_error` whose text is "nginx did not start: " followed by whatever `error.log` holds. Everything else the function learned on the way is lost: the exit status is only tested for presence in the loop condition, and the `catch` block for the probe is empty.

That loss matters because the error log is not always where the reason is. An nginx build that does not know the `-e` option probably prints a complaint about the option to standard error, exits with status 1 and never opens the log in the test's directory. The developer then reads "nginx did not start: " with nothing after it, although `ServerProcess` has captured the standard error and knows the status.

The second case is an nginx that starts but does not answer. Suppose an upstream accepts connections and never replies: each probe then probably ends in a timeout exception, which is swallowed, and the log may hold nothing that explains the wait. At present the message for this case looks just like the one for an nginx that exited at once, so the developer cannot even tell which of the two happened.

The same case has a cleanup problem. When the polls run out, the `RunningNginx` of that attempt goes out of scope, and the destructor of `ServerProcess` ends a running child with SIGKILL. The master cannot pass that signal on, so its worker can survive, still listening on the port and still writing into the test's directory. `stop_nginx` has the same weakness: it ignores the result of `wait_exit(10s)`, so a master that is still waiting for a busy worker meets the same SIGKILL later.

I treat both problems as one job, namely ending a failed attempt properly. `end_attempt` first asks for the exit status, then terminates nginx if it is still running, and only then collects the text. The order is deliberate. If I asked for the status after the shutdown, an nginx that never answered would appear to have exited by itself. If I read the log before the shutdown, I could miss what nginx writes while it goes down.

For a failed attempt I send SIGTERM straight away instead of calling `stop_nginx`. A graceful quit lets open requests finish, and here the open requests are the very probes that hang, so the graceful way would probably use up its full 10 seconds on each attempt. SIGTERM is nginx's fast shutdown, and the master takes its workers down with it. `terminate_nginx` waits at most 5 seconds for that, and the destructor of `ServerProcess` remains the last resort.

`stop_nginx` keeps its graceful start: SIGQUIT, then up to 10 seconds of waiting. When `wait_exit` returns a status, it returns at once, so a normal teardown behaves as it does today. Only when the result is empty does it go on to `terminate_nginx`. `ShippedSite` calls `stop_nginx` from its destructor as `NginxProxy` does, so both gain from this without a change on their side.

The polling moves into `await_answer`, which keeps the limit of 200 polls, the 25 ms pause and the rule that any nonzero status counts as an answer. The difference is that it stores the text of the latest exception in `last_probe`. I keep only the latest one, because the early probes are usually refused connections from the moment before nginx listens, and up to 200 such lines would bury the useful one. If nginx exits before the first probe, `last_probe` stays empty and the report says "none".

The error log needs some care, since nginx appends to it and all three attempts share the file. Printing the whole file for each attempt would repeat the first attempt's text under the third. I could delete the file before each attempt, but a caller that starts nginx twice in one directory would lose the earlier log. So I remember the size of the log before each start and report only what follows that offset. If the file turns out no longer than the offset, the log part is reported as "none" rather than letting `substr` throw.

Take the build without `-e` again, on port 40001 in the first attempt. Today the whole message is "nginx did not start: " with an empty tail. With the new code the report starts with "attempt 1 on port 40001: exited with status 1", followed by the last probe, the complaint under "standard error", and "error log: none". The other two attempts follow in the same form with their own ports.

For the silent upstream, today's message has the same opening and whatever the log happens to hold. The new report says "attempt 1 on port 40001: still running without an answer" and gives the probe's own exception text under "last probe". By the time the exception is thrown, SIGTERM has been sent to each nginx that was still running, and each has had up to 5 seconds to exit. When `NginxProxy` then fails to construct and its temporary directory is removed, a leftover worker is unlikely to be writing there.

The exception type stays `std::runtime_error` and the text still begins with "nginx did not start:", but a line break now follows the colon and the log lines are indented under their attempt. Code that compares the entire message would notice this; I consider that unlikely, but it is worth checking. I do not cut the retries short when nginx exits with an error, because a rejected configuration and a port taken in the meantime both end in an exit, and the second is exactly what the retries are for.

A test can pin this down by passing a `config_for` that returns an unknown directive. The exception should then contain "attempt 1" to "attempt 3", an exit status for each, and nginx's complaint about the directive. A second test can put a listener that never replies behind the proxy and check for "still running without an answer", though it has to sit through the polls and would be slow. The existing proxy tests cover the successful path, where the first answered probe still returns the running nginx.

@@ -1,7 +1,8 @@
 /*
  * Writes an nginx configuration into a test's directory, runs nginx on it in the foreground and
  * hands it over once it answers a probe request. Callers supply the configuration through a
- * callback, because the port is picked anew on each attempt. The proxy class uses this with a
+ * callback, because the port is picked anew on each attempt. A failed attempt is shut down, and
+ * the exception thrown after the last one tells how each of them ended. The proxy class uses this with a
  * load-balancing configuration and shuts nginx down from its destructor.
  */
 #include "support/nginx_proxy.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,55 @@
   return text.str();
 }
 
+// Polls until nginx answers `probe` (true), or until it exits or the polls run out (false).
+// `last_probe` is set to the reason the latest probe failed and left alone when none did.
+bool await_answer(RunningNginx& nginx, const std::string& probe, std::string& last_probe) {
+  // Up to 200 polls 25 ms apart, about 5 s plus the time of the probes. An nginx that exits
+  // early, say because its port was taken, ends the wait at once.
+  for (int wait = 0; wait < 200 && !nginx.process->wait_exit(0ms); ++wait) {
+    try {
+      // Any parsed status counts, even a 502 for an unreachable upstream: this shows that nginx
+      // answers, not that the servers behind it do. A refused connection throws and is retried.
+      if (http_exchange(nginx.port, probe).status != 0) return true;
+      last_probe = "a response with status 0";
+    } catch (const std::runtime_error& error) {
+      last_probe = error.what();
+    }
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
+// nginx's fast shutdown: the workers drop their open requests and go down with the master. A
+// SIGKILL would reach the master alone and leave them behind.
+void terminate_nginx(ServerProcess& process) {
+  process.send_signal(SIGTERM);
+  process.wait_exit(5s);
+}
+
+// One part of a failure report: its title, with the lines of `text` indented below it.
+std::string report_part(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": none\n";
+  std::string part = "  " + title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) part += "    " + line + "\n";
+  return part;
+}
+
+// Shuts down what is left of a failed attempt and tells how it ended. The attempt's own part of
+// the error log starts at `log_start`.
+std::string end_attempt(RunningNginx& nginx, const std::string& last_probe, const fs::path& error_log,
+                        std::size_t log_start) {
+  // Asked before the shutdown, which would otherwise pass for an exit of nginx's own.
+  const std::optional<int> status = nginx.process->wait_exit(0ms);
+  if (!status) terminate_nginx(*nginx.process);
+  const std::string log = file_text(error_log);
+  return "port " + std::to_string(nginx.port) + ": " +
+         (status ? "exited with status " + std::to_string(*status) : "still running without an answer") + "\n" +
+         report_part("last probe", last_probe) + report_part("standard error", nginx.process->stderr_text()) +
+         report_part("error log", log.size() > log_start ? log.substr(log_start) : "");
+}
+
 }  // namespace
 
 std::string file_text(const fs::path& path) {
@@ -73,10 +125,14 @@
 RunningNginx start_nginx(const fs::path& dir, const std::function<std::string(std::uint16_t port)>& config_for,
                          std::string_view probe_target) {
   const fs::path conf = dir / "nginx.conf";
+  const fs::path error_log = dir / "error.log";
+  std::string failures;
   const std::string probe = "GET " + std::string(probe_target) + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
   for (int attempt = 0; attempt < 3; ++attempt) {
     RunningNginx nginx;
     nginx.port = free_loopback_port();
+    // nginx appends to the log, so what earlier attempts wrote is still in it.
+    const std::size_t log_start = file_text(error_log).size();
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before nginx starts; trunc drops the previous attempt's text.
     std::ofstream(conf, std::ios::trunc) << config_for(nginx.port);
@@ -84,27 +140,22 @@
     // otherwise go to the system's log directory.
     ServerEnv env{std::nullopt, std::nullopt, dir};
     env.binary = "/usr/sbin/nginx";
-    env.arguments = {"-p", dir.string(), "-c", conf.string(), "-e", (dir / "error.log").string()};
+    env.arguments = {"-p", dir.string(), "-c", conf.string(), "-e", error_log.string()};
     nginx.process = std::make_unique<ServerProcess>(env);
-    // Up to 200 polls 25 ms apart, about 5 s plus the time of the probes. An nginx that exits
-    // early, say because its port was taken, ends the wait at once and the next attempt picks
-    // another port.
-    for (int wait = 0; wait < 200 && !nginx.process->wait_exit(0ms); ++wait) {
-      try {
-        // Any parsed status counts, even a 502 for an unreachable upstream: this shows that nginx
-        // answers, not that the servers behind it do. A refused connection throws and is retried.
-        if (http_exchange(nginx.port, probe).status != 0) return nginx;
-      } catch (const std::runtime_error&) {
-      }
-      std::this_thread::sleep_for(25ms);
-    }
+    std::string last_probe;
+    if (await_answer(nginx, probe, last_probe)) return nginx;
+    // The next attempt picks another port.
+    failures += "attempt " + std::to_string(attempt + 1) + " on " +
+                end_attempt(nginx, last_probe, error_log, log_start);
   }
-  throw std::runtime_error("nginx did not start: " + file_text(dir / "error.log"));
+  throw std::runtime_error("nginx did not start:\n" + failures);
 }
 
 void stop_nginx(ServerProcess& process) {
   process.send_signal(SIGQUIT);
-  process.wait_exit(10s);
+  if (process.wait_exit(10s)) return;
+  // A worker still busy with a request keeps the master waiting.
+  terminate_nginx(process);
 }
 
 NginxProxy::NginxProxy(const std::vector<std::uint16_t>& upstream_ports) {
